When the DoP or the native DSD bit-exactness test finds a difference in the written file, it reports only how many bytes are wrong. That number does not tell a lost frame from a flipped marker or a swapped byte order. A failure in these two tests should also say where the first wrong byte is and what was found and expected there. What counts as a pass stays the same.

Both tests read back the file that ALSA wrote and compare each byte with a value computed from its position. The loop adds every mismatch to `wrong`, and `EXPECT_EQ(wrong, 0u)` follows the loop. The position and the two values are known inside the loop and then dropped. A failure therefore prints a count and nothing else, although these tests exist to catch faults whose nature shows in the position: a wrong marker, exchanged bytes, or a stream that slips by a frame.

Suppose the DoP file holds 153600 bytes, which is the minimum that its size check accepts, and frame 1 carries the marker 0x05 on channel 0 where 0xFA belongs. Today the test reports that `wrong` is 1 instead of 0. With the new check the failure reads "1 of 153600 bytes are wrong, the first at 11 (frame 1, channel 0, byte 3): got 05, want fa". Byte 3 of an S32_LE word is its highest byte, so the marker is identified at once. When no byte differs, both forms pass, and the new one prints nothing.

I put the comparison in a small template, `everyByteIs`, which takes the file and a function from position to expected byte and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. Putting an `EXPECT_EQ` on each byte inside the loop would need no helper, but one slipped frame would then produce a failure message for most of the bytes that follow. Stopping at the first mismatch would lose the count, which still separates a single damaged byte from a stream that is wrong from some point on. So the helper walks the whole file, counts, and remembers only the first position.

The frame and channel in the message come from a layout of eight bytes per frame and four per channel. This holds for both tests: one writes S32_LE and the other DSD_U32_BE, each in stereo, and their loops already divide by 8 and by 4 in the same way. The helper's comment states this layout, because the numbers would mislead for a narrower format or another channel count. I print the two bytes in hexadecimal, since the markers are written that way in the code. `std::snprintf` formats them, because a stream manipulator such as `std::hex` would probably not carry over from one `<<` on an `AssertionResult` to the next.

An empty file would give no mismatch and so pass the helper, just as it leaves `wrong` at 0 today. The size assertions directly before both comparisons rule that case out, and they stay as they are. The expected values also keep their formulas and only move into a lambda in each test. No extra test is needed for the passing path, because both tests run through the helper on every run. The failure text can be checked by changing one expected byte locally for a moment.

@@ -184,6 +184,22 @@
 
 float containerOf(uint32_t word) { return float(double(int32_t(word)) / 2147483648.0); }
 
+// Whether the byte at every position i of `file` is want(i). A failure tells
+// how many are not and where the first of them lies, in stereo frames of
+// eight bytes, four per channel.
+template <class F>
+::testing::AssertionResult everyByteIs(const std::vector<uint8_t> &file, F want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (file[i] != want(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "got %02x, want %02x", unsigned(file[first]), unsigned(want(first)));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << file.size() << " bytes are wrong, the first at " << first << " (frame " << first / 8
+           << ", channel " << first / 4 % 2 << ", byte " << first % 4 << "): " << values;
+}
+
 TEST_F(AlsaFileDevice, ListsEveryRateOfTheNullDevice) {
     uint32_t r[kAudioHostMaxRates];
     const int n = audiohost_getRates(id, r, kAudioHostMaxRates);
@@ -237,15 +253,14 @@
     // the file unchanged.
     ASSERT_GE(file.size(), size_t(20) * 960 * 8);
     ASSERT_LE(file.size(), size_t(dop.calls.load()) * 960 * 8);
-    size_t wrong = 0;
-    for (size_t i = 0; i < file.size(); ++i) {
+    const auto want = [](size_t i) {
         const uint64_t frame = i / 8;
         const int ch = int(i / 4 % 2);
-        const uint8_t want[4] = {0x00, dsdByte(2 * frame + 1, ch), dsdByte(2 * frame, ch),
+        const uint8_t word[4] = {0x00, dsdByte(2 * frame + 1, ch), dsdByte(2 * frame, ch),
                                  uint8_t((frame % 2) ? 0xFA : 0x05)};
-        wrong += file[i] != want[i % 4];
-    }
-    EXPECT_EQ(wrong, 0u);
+        return word[i % 4];
+    };
+    EXPECT_TRUE(everyByteIs(file, want));
 }
 
 // Native DSD at 11.2896 MHz: DSD_U32_BE, four bytes per channel in time
@@ -280,13 +295,12 @@
     // 30144 container frames are 15072 DSD_U32 frames of 8 bytes.
     ASSERT_GE(file.size(), size_t(6) * 30144 * 4);
     ASSERT_LE(file.size(), size_t(dsd.calls.load()) * 30144 * 4);
-    size_t wrong = 0;
-    for (size_t i = 0; i < file.size(); ++i) {
+    const auto want = [](size_t i) {
         const uint64_t alsaFrame = i / 8;
         const int ch = int(i / 4 % 2);
-        wrong += file[i] != dsdByte(alsaFrame * 4 + i % 4, ch);
-    }
-    EXPECT_EQ(wrong, 0u);
+        return dsdByte(alsaFrame * 4 + i % 4, ch);
+    };
+    EXPECT_TRUE(everyByteIs(file, want));
 
     // Half a DSD_U32 frame cannot be sent: an odd cycle does not start.
     ASSERT_EQ(audiohost_setBufferFrames(id, 30143), 0);
